The request layer tests create jobs only from documents held in memory. `createJobFromFiles`, which reads the documents from files while it sends them, is not exercised here at all, so a fault in the streamed body or in its time limits would go unnoticed. Please cover it. A job from files should reach the service as the same request as one from memory and report the right size for each file. A file that cannot be opened should fail before any request is made. A late answer, a missing answer and a stalled upload should end as they do for `createJob`.

`Client` has two ways to create a job. `createJob` takes `FaxJobTemplate` values that hold the bytes of the documents, and `createJobFromFiles` takes paths and streams the body from the files while it is sent. In `answerLimits` every kind except `get` goes through `createJob` with `FaxJobTemplate::fromPDF(document)`. The streaming way is therefore never driven against a responder, although it has more that can go wrong: the body is put together in pieces, its length has to be known beforehand, and a file can turn out to be unreadable.

The header promises that `createJobFromFiles` makes the same request as `createJob` with the files' bytes as its documents, in their order. That promise is the best thing to test, because it gives me an expected value without writing the job's JSON into the test. I send the same documents both ways to one `RawResponder`, and the request made from memory becomes the reference for the one made from files.

The alternative is to spell out the expected body as text, the way the PUT in `requestOnTheWire` does. For a two-member object that reads well. For a job it would pin every option and recipient key in a test about streaming, and any change to those models would break it for a reason that has nothing to do with files.

I do not compare the two raw requests as a whole. The request line, the `X-Auth-Token`, `User-Agent` and `Content-Type` headers and everything from the blank line onwards must agree. I leave the remaining headers out, because the network library may write them differently for a byte array and for a device, and the service does not care about their spelling or order.

Equality alone has one hole: two requests with empty bodies would also be equal. For each document I therefore also check that the streamed body contains its Base64 form. With `%PDF-1.4` that is `JVBERi0xLjQ=`. Together with the equality this shows that the documents really arrive.

The choice of documents matters more than their number. Base64 works on groups of three bytes, so a streaming encoder typically fails at the end of a file or where two pieces meet. `%PDF-1.4` has 8 bytes and ends in one padding character, `%PDF-1.45` has 9 and needs none, and `%PDF-1.456` has 10 and ends in two. Sending all three in one job also puts the transition from one document to the next under test.

A fourth document grows to at least 1 MiB. The stream probably reads far less than that at a time, so the document should span many pieces. I fill it with numbered lines, each holding the offset at which it starts: after the first line come 9, 11, 14 and so on. If the document consisted of one repeated byte, two swapped pieces would look exactly like the correct order; with the offsets, a piece that is lost, repeated or moved changes the body.

`createJobFromFiles` returns a `CreatedJob`, so the same test checks that the id from the answer arrives, that there is one entry per document and that each entry's `size` is the document's length. The struct also carries `sha256`, but its declaration does not say whether the `QByteArray` holds the raw digest or its hexadecimal text. I do not want to pin one of the two on a guess, so the test makes no statement about that member.

The unreadable file needs a test of its own. The header says that a file which cannot be opened fails the call before any request, with the text "Die Datei {path} kann nicht gelesen werden: {reason}". I pass one file that exists and then one that does not. With this order, an implementation that opens the second file only after it has sent the first one would be caught, because `responder.requests()` must stay empty. The reason comes from the system, so I compare the text only up to the colon, and I look for it with `contains` so that the name of the exception type is not pinned either.

The time limits belong into `answerLimits`, since the scenarios are already there. The outcomes must be identical: a late answer succeeds, a silent service ends with the warning that the job may exist, and an upload nobody reads ends with the ordinary message about the missing answer. Both ways of creating a job probably share the code that waits for the answer, but that is exactly the kind of thing a test should hold in place.

To select the streaming way I put `file:` in front of the kind and strip it right after the values are fetched. A separate column would force a value onto every existing row, including the `get` row, where it means nothing. Once the prefix is gone, the rest of the test sees the kinds it already knows. For `file:silent`, `fromFile` becomes true and `kind` becomes `silent`, so the wait for the answer is kept as short as for the plain row. The plain `silent` leaves `fromFile` false and still calls `createJob`.

The two silent rows must expect the same long German text. Rather than writing it twice, I give it a name, `mayExist`, and use it in both. The existing row keeps its text and its bounds of 1000 and 15000 ms; the three new rows take the same bounds as their counterparts. The lower bound is what matters for `file:silent`: if it ended sooner, the inactivity limit would have cut off the wait for a job that had been sent in full.

In the body of `answerLimits` the document has to exist as a file before the stopwatch starts, because writing it should not count towards the measured time. The temporary directory lives until the end of the function, so the file is still there while the request reads it. With a third way to send, the conditional expression would have to be nested, so an `if` chain with one assignment per branch is easier to read. The call for `get` and its limit of 30000 ms stay as they are.

Three small helpers support this. `jobOptions` and `jobRecipients` build the same time and fax number that `answerLimits` sets up inline today, so the new tests and that one share them. `fileWith` writes a document and returns its path. It throws an `Exception` when the file cannot be written, which also covers a temporary directory that could not be created. Without that, a full disk would show up as a puzzling failure of the client rather than as a problem of the test's own setup.

@@ -18,7 +18,9 @@
 #include "vezOre/vezore_exception.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,32 @@
             return line.trimmed();
     }
     return QByteArray();
+}
+
+// With `jobRecipients`, the least that a new job needs besides its documents.
+FaxJobOptions jobOptions()
+{
+    FaxJobOptions options;
+    options.timeToSend = IsoDateTime(QDateTime(QDate(2030, 1, 2), QTime(9, 5), Qt::LocalTime));
+    return options;
+}
+
+QList<FaxJobRecipient> jobRecipients()
+{
+    FaxJobRecipient recipient;
+    recipient.faxNumber = u"+49301234567"_s;
+    return {recipient};
+}
+
+// Writes a file and returns its path. Throws when that fails, also for a directory that could not be
+// created, so that a full disk is not taken for a failure of the client.
+QString fileWith(const QTemporaryDir& directory, const QString& name, const QByteArray& bytes)
+{
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw Exception(u"Unable to write "_s % path);
+    return path;
 }
 } // namespace
 
@@ -243,6 +271,64 @@
         QVERIFY(put.endsWith("\r\n\r\n{\"title\":\"Grüße\",\"n\":1}"));
     }
 
+    // A job whose documents are read from files while it is sent must reach the service as the same
+    // request as one whose documents are in memory, so the latter serves as the expected value.
+    void jobFromFilesOnTheWire()
+    {
+        // Each line holds its own offset, so a piece that is left out, sent twice or moved shows.
+        QByteArray large = "%PDF-1.4\n";
+        while (large.size() < 1024 * 1024)
+            large += QByteArray::number(large.size()) + '\n';
+        // 8, 9 and 10 bytes cover every length of Base64 padding: one character, none and two.
+        const QList<QByteArray> documents{"%PDF-1.4", "%PDF-1.45", "%PDF-1.456", large};
+        QTemporaryDir directory;
+        QStringList paths;
+        QList<FaxJobTemplate> templates;
+        for (const QByteArray& document : documents)
+        {
+            paths.append(fileWith(directory, QString::number(paths.size()) % u".pdf"_s, document));
+            templates.append(FaxJobTemplate::fromPDF(document));
+        }
+        RawResponder responder;
+        responder.answerWith(
+            [](const QByteArray&) { return RawResponder::Answer{RawResponder::http(201, R"({"id":"J1"})")}; });
+        awaitTask(clientFor(responder).createJob(jobOptions(), templates, jobRecipients()));
+        const Client::CreatedJob created =
+            awaitTask(clientFor(responder).createJobFromFiles(jobOptions(), paths, jobRecipients()));
+
+        QCOMPARE(responder.requests().size(), 2);
+        const QByteArray expected = responder.requests().at(0);
+        const QByteArray streamed = responder.requests().at(1);
+        QCOMPARE(streamed.left(streamed.indexOf("\r\n")), expected.left(expected.indexOf("\r\n")));
+        for (const char* name : {"X-Auth-Token", "User-Agent", "Content-Type"})
+            QCOMPARE(headerLine(streamed, name), headerLine(expected, name));
+        const QByteArray body = streamed.mid(streamed.indexOf("\r\n\r\n"));
+        QVERIFY(body == expected.mid(expected.indexOf("\r\n\r\n")));
+
+        QCOMPARE(created.job.id, u"J1"_s);
+        QCOMPARE(created.files.size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i)
+        {
+            // Two empty bodies would be equal as well, so the documents are looked for, too.
+            QVERIFY(body.contains(documents.at(i).toBase64()));
+            QCOMPARE(created.files.at(i).size, qint64(documents.at(i).size()));
+        }
+    }
+
+    void jobFromMissingFile()
+    {
+        QTemporaryDir directory;
+        // The missing file comes second: the first one must not be sent before the second is opened.
+        const QString present = fileWith(directory, u"present.pdf"_s, "%PDF-1.4");
+        const QString missing = directory.filePath(u"missing.pdf"_s);
+        RawResponder responder;
+        const QString result =
+            failureOf(clientFor(responder).createJobFromFiles(jobOptions(), {present, missing}, jobRecipients()));
+        // The reason after the colon is the system's and stays open.
+        QVERIFY2(result.contains(u"Die Datei "_s % missing % u" kann nicht gelesen werden: "_s), qPrintable(result));
+        QVERIFY(responder.requests().isEmpty());
+    }
+
     void queryEncoding_data()
     {
         QTest::addColumn<QString>("text");
@@ -392,12 +478,16 @@
         // The lower bound of 1000 ms lies between the two limits. Ending sooner would mean that
         // the inactivity limit of 300 ms cut off the wait, although the job had been sent
         // completely.
-        QTest::newRow("new job not answered")
-            << u"silent"_s
-            << u"ConnectionException: Der Faxdienst hat nach dem Hochladen nicht rechtzeitig geantwortet. Der "
-               "Auftrag wurde möglicherweise trotzdem angelegt. Bitte prüfen Sie die Auftragsliste, bevor Sie "
-               "ihn erneut senden."_s
-            << 1000 << 15000;
+        const QString mayExist =
+            u"ConnectionException: Der Faxdienst hat nach dem Hochladen nicht rechtzeitig geantwortet. Der "
+            "Auftrag wurde möglicherweise trotzdem angelegt. Bitte prüfen Sie die Auftragsliste, bevor Sie "
+            "ihn erneut senden."_s;
+        QTest::newRow("new job not answered") << u"silent"_s << mayExist << 1000 << 15000;
+        // With "file:" in front, the document is read from a file while it is sent. Each outcome must
+        // be that of the same kind without it.
+        QTest::newRow("job from a file answered after the inactivity limit") << u"file:late"_s << u""_s << 0 << 15000;
+        QTest::newRow("job from a file not answered") << u"file:silent"_s << mayExist << 1000 << 15000;
+        QTest::newRow("job from a file not taken in") << u"file:unread"_s << noAnswer << 0 << 15000;
         // The upload never completes, so the message must not warn of a job that may exist. Ending
         // below 15 s shows that the 20 s for the answer did not apply to the sending.
         QTest::newRow("new job not taken in") << u"unread"_s << noAnswer << 0 << 15000;
@@ -409,6 +499,10 @@
         QFETCH(QString, failure);
         QFETCH(int, atLeastMs);
         QFETCH(int, belowMs);
+        // "file:" has 5 characters; what follows is one of the plain kinds.
+        const bool fromFile = kind.startsWith(u"file:");
+        if (fromFile)
+            kind = kind.mid(5);
         RawResponder responder;
         QString base = responder.baseAddress();
         // Far more than the socket buffers on both ends hold, so that sending it stalls when nobody reads.
@@ -438,16 +532,19 @@
         // The late answer comes after 1000 ms, past the inactivity limit of 300 ms but well within
         // 20 s. In the silent case this limit is what ends the wait, so it is kept short.
         client.setJobCreationAnswerTimeout(std::chrono::milliseconds(kind == u"silent" ? 1500 : 20000));
-        FaxJobOptions options;
-        options.timeToSend = IsoDateTime(QDateTime(QDate(2030, 1, 2), QTime(9, 5), Qt::LocalTime));
-        FaxJobRecipient recipient;
-        recipient.faxNumber = u"+49301234567"_s;
+        // Written before the stopwatch starts, so that the time measured is the client's alone.
+        QTemporaryDir directory;
+        const QString path = fileWith(directory, u"document.pdf"_s, document);
         QElapsedTimer stopwatch;
         stopwatch.start();
-        const QString result =
-            kind == u"get"
-                ? failureOf(client._request(Method::get, u"jobs"_s), 30000)
-                : failureOf(client.createJob(options, {FaxJobTemplate::fromPDF(document)}, {recipient}), 30000);
+        QString result;
+        if (kind == u"get")
+            result = failureOf(client._request(Method::get, u"jobs"_s), 30000);
+        else if (fromFile)
+            result = failureOf(client.createJobFromFiles(jobOptions(), {path}, jobRecipients()), 30000);
+        else
+            result = failureOf(
+                client.createJob(jobOptions(), {FaxJobTemplate::fromPDF(document)}, jobRecipients()), 30000);
         const qint64 elapsed = stopwatch.elapsed();
         QCOMPARE(result, failure);
         QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
